The test of the two processing callbacks gives them 64-sample buffers and asks for exactly 64 frames. A callback that ignored its frame count, or wrote past the end of the block, would therefore go unnoticed, although a real host would get corrupted audio memory. Please make the tests cover several block lengths and detect writes beyond the requested frames, for both the replacing and the accumulating callback. They should also show that processing still works when the two callbacks alternate, after requests with a null buffer, and after another open effect has been closed.

The present processing test declares input and output as arrays of 64 floats, fills them, and calls processReplacing and then process with a frame count of 64. The buffer length and the requested length are the same number, so the test cannot tell whether a callback reads sampleFrames at all. It only shows that 64 samples become zero and the input stays unchanged in the first call, and that 64 samples stay at 5 in the second.

Two faults can hide behind that. The first is a callback that always clears a fixed 64 samples, whatever the host asks for. The second is a callback that writes past the end of the block. In the present test, such a write lands behind the output array in memory that no expectation looks at, so it either goes unreported or damages something unrelated on the stack.

Both faults matter to a host, because it owns the buffers and is free to ask for a short block. The frame count is the callback's only information about where to stop, so respecting it is a central part of what these two function pointers promise. This is worth testing directly and not only by way of one convenient size.

My solution has two parts: buffers that are longer than any block the tests request, and more than one frame count. The longest block stays at 64 frames, so the existing case is kept, and the buffers get 16 more samples. I also use blocks of 1 and 17 frames. One frame is the shortest block that still produces output, and 17 is an odd length that a loop working in steps of four or eight samples would probably handle wrongly if it had no remainder step.

Suppose a callback always writes 64 zeros. Today the test asks for 64, finds 64 zeros and passes. With a request for 1 frame, output[0] must be 0 and output[1] must still be 5. The faulty callback leaves 0 in output[1], so the expectation fails and names output frame 1. A correct callback leaves 5 there and passes.

Now suppose a callback writes one sample too many on a full block. Today that sample goes to index 64 of an array whose last index is 63, and the loop from 0 to 63 sees nothing wrong. With 80 samples in the buffer, index 64 is valid memory that holds 5 before the call. The check walks all 80 samples, finds 0 at index 64 and reports it.

The fill value stays at 5, for the reason the present comment gives: it is neither silence nor a value that a sine can reach. The input stays the same sine with a step of 0.3, so input[1] is roughly 0.2955. Comparing the whole input with freshly computed values also shows a callback that modifies the input behind the block. The present test checks the input only after the replacing call, whereas I want that check after the accumulating call as well.

I considered adding loops over the frame counts inside the existing test body. That body already refills the outputs between its two calls, and more lengths would need more refilling, with the risk that zeros from an earlier call pass for the result of a later one. A small structure that fills its buffers on construction avoids this, because each call gets a fresh one. It builds the pointer arrays locally during the call, so it keeps no pointers to itself that a copy could leave dangling.

The two callbacks deserve separate tests, because a failure in the replacing one should not be mixed up with a failure in the accumulating one. The replacing test keeps its name, since its promise is unchanged. The sequence in the present test does have a value of its own, though: process runs on an effect that has already run processReplacing. I keep that as a third test that alternates the two for three rounds, each call with a new block.

For the accumulating callback, the expectation is that all 80 output samples stay at 5. This has a limit that is already present today: adding silence to 5 also gives 5, so the test cannot distinguish a callback that does nothing from one that adds zeros. The audible result is identical in both cases, so I see no reason to demand more. The number of silent frames expected there is simply 0.

The record test fits the same purpose. It checks that process and processReplacing are not null, but not that they differ. Since one leaves the outputs alone and the other overwrites them, they cannot be the same function in a correct record. Comparing the two pointers states this where the record is described, and a mix-up then fails there with a clear cause as well as in the audio tests.

Two further situations need the audio path. The Entry test with two hosts compares addresses while both effects are open, but it never uses one effect after the other has gone. PluginHost::close sends effClose, and the record is gone afterwards, so any state that both effects shared would probably break the survivor. A new Entry test closes the first effect, expects the answer 1, and then runs a 64-frame block through the second. The comment at the top of the file counts the Entry tests, so its number has to become three.

The other situation concerns the requests with a null buffer. The last request in that list is effProcessEvents, which a host normally sends shortly before a block. The test expects the answer 0 to each request, but it does not show that the effect is still usable. One replacing block after the loop covers this: if a null event list left a bad pointer behind for the next block, that block would most likely crash or give wrong output.

The tests should pin down exact sample values, not tolerances, because silence and an untouched 5 are both exact in a float. Each loop also needs a trace with its frame count or round, since otherwise a failure at output frame 1 would not say which request caused it. I leave out a request for 0 frames, because nothing in the present checks says how the effect answers it. No library header has to change: ProcessProc already describes both callbacks, including the calling convention, so one helper can take either pointer.

@@ -1,7 +1,7 @@
 /*
  * Checks what the library's entry point hands a host: when it refuses, what the returned record
- * declares, and how its dispatcher and processing callbacks answer. The two Entry tests open hosts
- * of their own, because they need a refusing host or two effects at once. The others use the
+ * declares, and how its dispatcher and processing callbacks answer. The three Entry tests open
+ * hosts of their own, because they need a refusing host or two effects at once. The others use the
  * fixture, whose effect is new for each test, so closing it or sending it requests cannot disturb
  * another test.
  */
@@ -15,6 +15,41 @@
 // The first letter sits in the lowest byte, which makes the value 0x4C425256. The top letter is
 // below 0x80, so the sum stays positive in an int32_t.
 constexpr int32_t kExpectedUniqueId = 'V' + ('R' << 8) + ('B' << 16) + ('L' << 24);
+
+// The buffers run 16 samples past the longest block, so a write beyond the requested frames lands
+// in memory that is checked. 5 is neither silence nor a value a sine can reach, so a sample that
+// was not written stands out.
+constexpr int32_t kBlockFrames = 64;
+constexpr int32_t kBufferFrames = kBlockFrames + 16;
+constexpr int32_t kFrameCounts[] = {1, 17, kBlockFrames};
+constexpr float kUnwritten = 5.0f;
+
+// Made anew for each call, so zeros from an earlier call cannot pass for the result of a later one.
+struct MonoBlock {
+    float input[kBufferFrames];
+    float output[kBufferFrames];
+
+    MonoBlock() {
+        for (int32_t i = 0; i < kBufferFrames; ++i) {
+            input[i] = std::sin(static_cast<float>(i) * 0.3f);
+            output[i] = kUnwritten;
+        }
+    }
+
+    void run(vst::AEffect* effect, vst::ProcessProc callback, int32_t frames) {
+        float* inputs[] = {input};
+        float* outputs[] = {output};
+        callback(effect, inputs, outputs, frames);
+    }
+
+    // The first silentFrames outputs must be zero; the other outputs and the input are untouched.
+    void expectSilentFrames(int32_t silentFrames) const {
+        for (int32_t i = 0; i < kBufferFrames; ++i) {
+            EXPECT_EQ(output[i], i < silentFrames ? 0.0f : kUnwritten) << "output frame " << i;
+            EXPECT_EQ(input[i], std::sin(static_cast<float>(i) * 0.3f)) << "input frame " << i;
+        }
+    }
+};
 
 // The host is built to answer 0 when asked for its version. The size is asserted before calls[0]
 // is read, since an empty list would make that access invalid.
@@ -37,6 +72,19 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_NE(a->object, b->object);
+}
+
+// Anything the two effects shared would be gone once the first is closed.
+TEST(Entry, ClosingOneEffectLeavesTheOtherProcessing) {
+    PluginHost first;
+    PluginHost second;
+    ASSERT_NE(first.open(builtLibrary().entry()), nullptr);
+    vst::AEffect* survivor = second.open(builtLibrary().entry());
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(first.close(), 1);
+    MonoBlock block;
+    block.run(survivor, survivor->processReplacing, kBlockFrames);
+    block.expectSilentFrames(kBlockFrames);
 }
 
 TEST_F(LoadedPlugin, RecordDeclaresTheEffect) {
@@ -56,6 +104,8 @@
     EXPECT_NE(record.dispatcher, nullptr);
     EXPECT_NE(record.process, nullptr);
     EXPECT_NE(record.processReplacing, nullptr);
+    // One overwrites the outputs and the other leaves them alone, so they cannot be one function.
+    EXPECT_NE(record.process, record.processReplacing);
     EXPECT_EQ(record.processDoubleReplacing, nullptr);
     EXPECT_NE(record.setParameter, nullptr);
     EXPECT_NE(record.getParameter, nullptr);
@@ -120,6 +170,10 @@
     for (int32_t opcode : textRequests) {
         EXPECT_EQ(host.dispatch(opcode, 0, 0, nullptr), 0) << "opcode " << opcode;
     }
+    // The missing event list must not disturb the block that follows it.
+    MonoBlock block;
+    block.run(effect(), effect()->processReplacing, kBlockFrames);
+    block.expectSilentFrames(kBlockFrames);
 }
 
 TEST_F(LoadedPlugin, CloseAnswersOne) {
@@ -127,29 +181,33 @@
 }
 
 TEST_F(LoadedPlugin, ReplacingProcessingWritesSilenceAndLeavesTheInput) {
-    float input[64];
-    float output[64];
-    for (int i = 0; i < 64; ++i) {
-        input[i] = std::sin(static_cast<float>(i) * 0.3f);
-        // 5 is neither silence nor a value a sine can reach, so a sample that was not written
-        // stands out.
-        output[i] = 5.0f;
-    }
-    float* inputs[] = {input};
-    float* outputs[] = {output};
-    effect()->processReplacing(effect(), inputs, outputs, 64);
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(output[i], 0.0f);
-        EXPECT_EQ(input[i], std::sin(static_cast<float>(i) * 0.3f));
-    }
-    // The outputs are filled again because the first call has zeroed them, and zeros could not
-    // show whether process overwrites or leaves them.
-    for (float& sample : output) {
-        sample = 5.0f;
-    }
-    effect()->process(effect(), inputs, outputs, 64);
-    for (float sample : output) {
-        EXPECT_EQ(sample, 5.0f) << "the accumulating entry leaves the outputs alone";
+    for (int32_t frames : kFrameCounts) {
+        SCOPED_TRACE(::testing::Message() << "frames " << frames);
+        MonoBlock block;
+        block.run(effect(), effect()->processReplacing, frames);
+        block.expectSilentFrames(frames);
+    }
+}
+
+// The effect has no sound to add, so the accumulating entry leaves the outputs alone.
+TEST_F(LoadedPlugin, AccumulatingProcessingLeavesBothBuffers) {
+    for (int32_t frames : kFrameCounts) {
+        SCOPED_TRACE(::testing::Message() << "frames " << frames);
+        MonoBlock block;
+        block.run(effect(), effect()->process, frames);
+        block.expectSilentFrames(0);
+    }
+}
+
+TEST_F(LoadedPlugin, ProcessingCallbacksCanAlternateOnOneEffect) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        MonoBlock replaced;
+        replaced.run(effect(), effect()->processReplacing, kBlockFrames);
+        replaced.expectSilentFrames(kBlockFrames);
+        MonoBlock accumulated;
+        accumulated.run(effect(), effect()->process, kBlockFrames);
+        accumulated.expectSilentFrames(0);
     }
 }
 
